The message table test says that everything which is not an indication in the table is not handled, but it only feeds the handlers message ids that the table already lists as indications. A handler that decodes an undocumented message from the phone therefore goes unnoticed, and applications could receive an indication that the documentation does not mention. Please have the tests try the remaining message ids on each service's handler and expect ZEL_NOT_HANDLED for them. The two SMS resources must count as one service here, and the raw channel can stay out. The existing checks must remain as strict as they are.

The comment above HasTheIndicationsOfTheHandlers makes two promises: that what the phone says on its own is in the table, and that everything else is not handled. The body keeps neither in full. It starts from the rows of the table, takes the message ids of each indication row, and expects DecodeMessage to return ZEL_OK. That proves that the documented indications decode. It says nothing about ids without a row, because the loop never produces one.

The requests are already checked in both directions. HasTheRequestsOfTheHandlers walks the ids from 0 to 0xFFFF, asks the handler of each resource, and fails if a served id has no row. The indications need the same sweep from the handler's side. Message ids are single bytes, so at most 256 of them have to be tried per resource, which is cheap.

Suppose a service's handler decodes message 0x85, but the table only has a row with "indication 0x84" for it. Today the loop passes 0x84 to the handler, gets ZEL_OK and finishes, so 0x85 is never tried and the test passes. With the sweep, the documented set for that resource is {0x84}. The id 0x85 is not in it, DecodeMessage returns ZEL_OK instead of ZEL_NOT_HANDLED, and the check fails with the resource and the message id in hex. The id 0x84 itself is skipped in the sweep, because the existing test already covers it.

The expected value comes from the contract of DecodeMessage, which promises ZEL_NOT_HANDLED for a message that is no indication. I compare with exactly that code rather than with "anything but ZEL_OK". A decoder may throw some other result when there is nothing to deliver, and a looser comparison would let such an undocumented decoder slip through.

SMS needs care. The existing test sends the rows of resource 0x14 to the handler of resource 0x02, since SMS speaks on its first resource about messages of both. If the sweep grouped the rows by their own resource, a message documented under 0x14 would be missing from the set for 0x02, and the handler of 0x02 would be blamed for decoding it. I therefore move this rule into a small function, SpeakingResource, which maps 0x14 to 0x02 and leaves any other resource unchanged. Both tests use it, so the rule is stated once.

The sweep also visits resource 0x14 itself if the registry has a handler for it. That handler probably shares its indications with the one for 0x02, so it is measured against the same combined set. This is slightly lenient, because a message documented for one SMS resource is accepted on the other, but it matches how the existing test treats the pair. For the other resources the set holds only the ids from their own rows, and it is empty for a service without indications, so all 256 ids must then be refused.

The raw channel, resource 0xFF, stays out. The registry treats it as full access rather than as one service, and its handler probably accepts whatever arrives, so a list of permitted message ids would mean little there. Since 0xFF is the highest resource, a loop that runs while the resource is below 0xFF leaves out exactly that one. It also lets the counter be a std::uint8_t without overflowing. The message id counter does have to reach 0xFF, so it is a wider integer that is narrowed inside the loop.

Many resource bytes have no handler, and GetHandler throws a 32-bit code for those. The request test handles this with a try block around a variable declared beforehand, and the sweep would need the same construction. I prefer a helper, FindHandler, that returns null in that case, and I let the request test use it too. It catches the same type as before, and the request loop still jumps to the end of the block of 256 ids when there is no handler. The test that walks the indication rows keeps calling GetHandler directly, because a documented indication without a handler ought to fail loudly there.

I make the sweep a test of its own instead of extending the existing one. One failure then means that a documented indication does not decode, and the other means that a decoded one is not documented. The comment on the existing test shrinks to what that test really checks, and the introduction at the top mentions the new rule. The sweep does not free a record, because a refused message produces none. Only a run that has already failed could leave one behind.

The messages in the sweep have empty bodies, as in the existing test. That is sufficient, because reading past the end of a body yields zeros rather than an error, and the question is whether the handler recognises the message id at all. What remains to be confirmed is that the table is complete for the present handlers. The old comment claims it, so I expect the new test to pass, and a failure would point to a missing row.

@@ -1,7 +1,8 @@
 /*
  * Checks the handlers against a message table read by ReadMessageTable. The table's names must
  * match the ids that the headers define. Every request a handler serves must be a table row that
- * is not an indication, and every indication must decode. Requests are tried by passing each
+ * is not an indication. Every indication must decode, and the handlers of the services must refuse
+ * every other message id; the raw channel is left out of that. Requests are tried by passing each
  * 16-bit id to a phone that fails every send, which records the message ids the handler tried to
  * send.
  */
@@ -48,6 +49,26 @@
     return rows;
 }
 
+/// The handler of a resource; null if there is none.
+std::shared_ptr<CContentHandler> FindHandler(CHandlerRegistry& registry, std::uint8_t resource)
+{
+    try
+    {
+        return registry.GetHandler(resource);
+    }
+    catch (std::uint32_t)
+    {
+        return nullptr;
+    }
+}
+
+/// The resource on which the phone sends the indications of this one.
+std::uint8_t SpeakingResource(std::uint8_t resource)
+{
+    // SMS speaks on its first resource about messages of both.
+    return resource == 0x14 ? std::uint8_t{0x02} : resource;
+}
+
 TEST(MessageTable, NamesWhatTheHeadersDefine)
 {
     std::map<std::string, std::uint32_t> documented;
@@ -66,12 +87,8 @@
     // Tries every 16-bit id against the handler of its resource.
     for (std::uint32_t id = 0; id <= 0xFFFF; ++id)
     {
-        std::shared_ptr<CContentHandler> handler;
-        try
-        {
-            handler = registry.GetHandler(ZEL_RESOURCE_OF(id));
-        }
-        catch (std::uint32_t)
+        const auto handler = FindHandler(registry, ZEL_RESOURCE_OF(id));
+        if (handler == nullptr)
         {
             // With no handler, moves id to the end of its block of 256, so ++id lands on the next
             // multiple of 256.
@@ -95,7 +112,7 @@
         EXPECT_TRUE(row.IsIndication() || served.contains(id)) << row.name << " is not served";
 }
 
-/// What the phone says on its own is in the table, and everything else is not handled.
+/// The handlers decode the indications of the table.
 TEST(MessageTable, HasTheIndicationsOfTheHandlers)
 {
     const CSLSrvPtr unconnected;
@@ -110,9 +127,7 @@
             message.SetMessageId(messageId);
             std::uint32_t id = 0;
             void* record = nullptr;
-            // SMS speaks on its first resource about messages of both.
-            const bool sms = ZEL_RESOURCE_OF(row.id) == 0x14;
-            const auto handler = registry.GetHandler(sms ? 0x02 : ZEL_RESOURCE_OF(row.id));
+            const auto handler = registry.GetHandler(SpeakingResource(ZEL_RESOURCE_OF(row.id)));
             EXPECT_EQ(handler->DecodeMessage(message, id, record), ZEL_OK) << row.name;
             // Either the row's id or 0 is accepted.
             EXPECT_TRUE(id == row.id || id == 0) << row.name;
@@ -122,4 +137,35 @@
     }
 }
 
+/// A message that the table does not list as an indication of the service is not handled.
+TEST(MessageTable, HasEveryIndicationOfTheHandlers)
+{
+    std::map<std::uint8_t, std::set<std::uint8_t>> documented;
+    for (const MessageRow& row : ReadMessageTable())
+        if (row.IsIndication())
+            documented[SpeakingResource(ZEL_RESOURCE_OF(row.id))].merge(row.MessageIds());
+    const CSLSrvPtr unconnected;
+    CHandlerRegistry registry(unconnected);
+    // Stops before 0xFF, the raw channel, which belongs to no one service.
+    for (std::uint8_t resource = 0; resource < 0xFF; ++resource)
+    {
+        const auto handler = FindHandler(registry, resource);
+        if (handler == nullptr)
+            continue;
+        const auto& spoken = documented[SpeakingResource(resource)];
+        for (std::uint32_t value = 0; value <= 0xFF; ++value)
+        {
+            const auto messageId = static_cast<std::uint8_t>(value);
+            if (spoken.contains(messageId))
+                continue;
+            CMessage message;
+            message.SetMessageId(messageId);
+            std::uint32_t id = 0;
+            void* record = nullptr;
+            EXPECT_EQ(handler->DecodeMessage(message, id, record), ZEL_NOT_HANDLED)
+                << std::hex << "resource " << unsigned{resource} << ", message " << value << " is missing";
+        }
+    }
+}
+
 }  // namespace
